Give back chunk index memory when a chunked array is truncated. A single access to a high index makes the chunk index large. TruncateChunkedArray then frees the chunks after the new last index but keeps the index itself at its largest size, so a long-lived table pays for one brief peak and every later truncation walks all of those empty slots. After a truncation that leaves the index far larger than the remaining chunks need, the surplus should go back to the heap. The index must not drop below its size at creation, small surpluses should stay, and element pointers must remain valid.

The chunk index of a ChunkedArray only ever grows today. ChunkedArrayAt enlarges it by a quarter, or to just enough slots for the requested chunk when a quarter is too little, and stores the new count in indexSlots. TruncateChunkedArray frees the chunk in each slot after the one it keeps and sets that slot to null, but it leaves chunkIndex and indexSlots as they were. The chunks go back to the heap, while the array of pointers to them stays at its largest size.

Take an array with eight elements per chunk and an expected count of 10. Its index starts with 20 >> 3, which is 2 slots. Asking for element 100000 needs chunk 12500, so the index grows to 12501 slots, or 100008 bytes with eight-byte pointers. Truncating to 10 afterwards keeps chunks 0 and 1, yet the present code still holds all 12501 slots. The loop in the next truncation also runs from slot 2 to the end of that index, although all of those slots are null.

The program uses these arrays for stream handles, style tables and menu entries, and some of them probably live for most of a session. One unusual peak then sets the cost for the rest of that time. Truncation is the natural moment to repair this, because that function already knows which slots remain in use.

The lower limit needs care. The caller's expected count sizes the index at creation, and a truncation should not throw that preparation away. An array made for 100000 elements at eight per chunk starts with 25000 slots, and truncating it to -1 should leave those 25000 slots in place. Otherwise the refill that probably follows has to grow the index again step by step.

Nothing in ChunkedArray records that first size, and its layout is shared with every file that includes the header. I therefore allocate a slightly larger block, ArrayBlock, whose first member is the public ChunkedArray and whose second is firstSlots. Because the type has standard layout, a pointer to the array is also a pointer to the block, and a static_assert holds that property. Callers still receive a ChunkedArray pointer, and it is the same address that EngineAlloc returned, so passing it to EngineFree remains correct.

Recomputing the first size later is not possible, since expected is not kept anywhere in the array. A fixed minimum for all arrays would avoid the extra field, but it would ignore what the caller asked for and would be wrong for any array created with a large count. One extra integer per array is a small price for respecting that request.

TrimIndex keeps the larger of firstSlots and the used slots plus a quarter, which is the same margin that growth adds. It resizes only when more than 512 slots lie beyond that size. Without this threshold, an array that is filled and truncated in turn would resize a small index in every round to recover a few bytes. With eight-byte pointers, the tolerated surplus is at most 4096 bytes.

In the example, truncating to 10 gives used = 2 and a size to keep of 2. The surplus of 12499 slots is above the threshold, so the index shrinks to 2 slots, or 16 bytes. If the highest access had been element 1000 instead, the index would have 126 slots, the surplus would be 124, and the index would stay as it is.

Growing and shrinking need the same steps around EngineRealloc, so I move them into ResizeIndex. It clears new slots only when the index becomes larger, which matters because the count passed to memset is unsigned and a negative difference would turn into a huge size. Growth still passes true for mayUseReserve, as it does now. Shrinking passes false, because giving memory back is no reason to consume the reserve.

A failed shrink must be harmless. EngineRealloc can refuse even a smaller size, for instance under a fault plan, and ResizeIndex then returns before it changes chunkIndex or indexSlots. TrimIndex ignores that result, so the array keeps its larger index and the next truncation tries again. One side effect is that such a truncation now makes a heap request that passes through the fault plan, which a test that counts requests would notice.

The slots that are cut off cannot hold live chunks. The size to keep is never below the used count, and the loop has already freed and cleared every slot from that count upward. The chunks that remain are separate allocations, so moving the index does not move any element. The case where n lies beyond the present index is safe as well: the size to keep then exceeds indexSlots, the difference is negative, and TrimIndex returns at once.

A test should reach element 100000, truncate to 10, and check that indexSlots is 2 while a pointer to element 3 obtained earlier is still the same and its value is intact. It should then reach element 100000 again and find it zeroed, which exercises growth after a shrink. Further cases should cover the array created with 25000 slots, the surplus of 124 slots that stays, and a refused resize that leaves the array usable.

@@ -1,7 +1,9 @@
 #include "core/base/chunked_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/base/engine_memory.h"
 
@@ -9,6 +11,48 @@
 
 size_t ChunkBytes(const ChunkedArray* a) {
   return static_cast<size_t>(a->indexMask + 1) * static_cast<size_t>(a->elementSize);
+}
+
+// Surplus index slots that a truncation leaves alone; a larger surplus is given
+// back. Spares an array that is filled and truncated in turn from resizing a
+// small index every time.
+constexpr int32_t kSurplusIndexSlots = 512;
+
+// The block behind every array: the public part comes first, so that a pointer
+// to the array is also a pointer to its block.
+struct ArrayBlock {
+  ChunkedArray array;
+  int32_t firstSlots;  // index slots at creation; the index never has fewer
+};
+static_assert(std::is_standard_layout_v<ArrayBlock>);
+
+/*
+** Resizes the chunk index to the given number of slots; new slots are null.
+** Slots cut off must be null already. Returns false, with the array as it was,
+** when memory is short.
+*/
+bool ResizeIndex(ChunkedArray* a, int32_t slots, bool mayUseReserve) {
+  void* index_block = a->chunkIndex;
+  size_t bytes = static_cast<size_t>(slots) * sizeof(void*);
+  if (!EngineRealloc(&index_block, bytes, mayUseReserve)) return false;
+  a->chunkIndex = static_cast<void**>(index_block);
+  if (slots > a->indexSlots) {
+    std::memset(a->chunkIndex + a->indexSlots, 0,
+                static_cast<size_t>(slots - a->indexSlots) * sizeof(void*));
+  }
+  a->indexSlots = slots;
+  return true;
+}
+
+/*
+** Shrinks the chunk index when it is far larger than its first used slots need,
+** keeping a quarter to spare and at least the slots it was created with. All
+** slots after the used ones must be null. A refused resize changes nothing.
+*/
+void TrimIndex(ChunkedArray* a, int32_t used) {
+  int32_t keep = std::max(reinterpret_cast<ArrayBlock*>(a)->firstSlots, used + used / 4);
+  if (a->indexSlots - keep <= kSurplusIndexSlots) return;
+  ResizeIndex(a, keep, false);
 }
 
 }  // namespace
@@ -22,8 +66,9 @@
 ChunkedArray* NewChunkedArray(int32_t elementSize, int32_t expected, int32_t perChunk,
                               uint32_t flags) {
   if (elementSize <= 0 || expected < 0) return nullptr;
-  auto* a = static_cast<ChunkedArray*>(EngineAlloc(sizeof(ChunkedArray), flags));
-  if (!a) return nullptr;
+  auto* block = static_cast<ArrayBlock*>(EngineAlloc(sizeof(ArrayBlock), flags));
+  if (!block) return nullptr;
+  ChunkedArray* a = &block->array;
   a->elementSize = elementSize + (elementSize & 1);
   int32_t per = perChunk > 8 ? perChunk : 8;
   int32_t shift = 3;
@@ -33,6 +78,7 @@
   if (expected == 0) expected = 100;
   int64_t slots = (int64_t{2} * expected) >> shift;
   a->indexSlots = slots < 1 ? 1 : static_cast<int32_t>(slots);
+  block->firstSlots = a->indexSlots;
   a->allocFlags = static_cast<uint16_t>(flags);
   a->lastIndex = -1;
   size_t indexBytes = static_cast<size_t>(a->indexSlots) * sizeof(void*);
@@ -57,13 +103,7 @@
     int64_t grown = int64_t{a->indexSlots} + a->indexSlots / 4;
     if (grown < int64_t{c} + 1) grown = int64_t{c} + 1;
     if (grown > std::numeric_limits<int32_t>::max()) return nullptr;
-    void* index_block = a->chunkIndex;
-    size_t bytes = static_cast<size_t>(grown) * sizeof(void*);
-    if (!EngineRealloc(&index_block, bytes, true)) return nullptr;
-    a->chunkIndex = static_cast<void**>(index_block);
-    std::memset(a->chunkIndex + a->indexSlots, 0,
-                static_cast<size_t>(grown - a->indexSlots) * sizeof(void*));
-    a->indexSlots = static_cast<int32_t>(grown);
+    if (!ResizeIndex(a, static_cast<int32_t>(grown), true)) return nullptr;
   }
   if (!a->chunkIndex[c]) {
     void* chunk = EngineAlloc(ChunkBytes(a), a->allocFlags | kAllocZeroFill);
@@ -81,13 +121,16 @@
 ** Frees the chunks wholly after the chunk that holds index n and sets the last
 ** index to n. The elements after n inside that chunk are zeroed, so that an
 ** element obtained again later reads as zero bytes like any untouched one.
-** n = -1 keeps chunk 0 (and zeroes all of it).
+** n = -1 keeps chunk 0 (and zeroes all of it). A chunk index left far larger
+** than the kept chunks need is shrunk, though never below its size at creation;
+** pointers to the kept elements stay valid.
 */
 void TruncateChunkedArray(ChunkedArray* a, int32_t n) {
   if (!a || n < -1) return;
   int32_t per = a->indexMask + 1;
   int32_t k = n / per;  // truncates toward zero: n = -1 gives chunk 0
-  for (int32_t s = k + 1; s < a->indexSlots; ++s) {
+  int32_t used = k + 1;  // index slots that may keep a chunk
+  for (int32_t s = used; s < a->indexSlots; ++s) {
     EngineFree(a->chunkIndex[s]);
     a->chunkIndex[s] = nullptr;
   }
@@ -99,6 +142,7 @@
     }
   }
   a->lastIndex = n;
+  TrimIndex(a, used);
 }
 
 void FreeChunkedArray(ChunkedArray* a) {
